When some values of a temperature series are missing, the chart still paints a full-strength line straight across them and tints the area below, so a stretch without readings looks exactly like a measured one. The painted chart should show the difference. Only stretches of neighbouring measured values should get the solid line and the tint. A missing stretch between two measured values should get a visibly weaker connection without tint. A value with missing neighbours on both sides must stay visible. A series without missing values should look as it does now, and `points` and `pointAt` should keep their results.

The present code loses the information about missing values early. `pointsIn` walks the values, skips each one that is not finite and appends the remaining points to a single `QPolygonF`. Its comment says so openly: the line joins its neighbours straight across that step. Once the polygon exists, nothing in it tells two adjacent measurements from two measurements with an hour of nothing between them.

`paint` then uses that polygon for everything. It copies it into `outline`, closes it along the bottom and fills it with `fillColor_`, and later strokes the same polygon with `drawPolyline` and the 2.5 point pen. So the straight segment over a missing stretch gets the same stroke and the same tint as measured data. For a chart of temperatures this is a false statement: the viewer reads values that no sensor delivered.

An example shows it. Take the values 40, NaN, 60, 80 in a plot 300 wide and 46 high. The range goes from 3 degrees below the smallest value to 3 above the largest, so it is 37 to 83 with a span of 46, and one degree is one point. Today `pointsIn` gives (0, 43), (200, 23) and (300, 3). The stroke passes through (100, 33), which reads as 50 °C at the position of the missing value, and the area below it is tinted as well.

The cure is to keep the breaks. I replace the single polygon with a list of polygons, one for each run of neighbouring finite values, and call such a run a piece. `piecesIn` starts a new piece when a finite value follows the start of the series or a missing value, and appends to the current one otherwise. For the example it returns two pieces: one with only (0, 43), and one with (200, 23) and (300, 3).

The painting then follows from the pieces. `fillUnder` closes each piece along the bottom on its own, so the tint ends where the measurements end. `drawPieces` strokes each piece with the pen that the curve has now. In the example the tint covers x from 200 to 300 only, and the solid line runs over the same stretch.

I considered leaving the missing stretch blank. That is honest, but one lost sample would then cut the curve into parts that no longer read as one series, and the present joining shows that continuity is wanted. So `drawBridges` connects the end of one piece with the start of the next by a thin dashed stroke in the colour of the line, 1.25 points wide, with nothing filled below it. In the example the bridge runs from (0, 43) to (200, 23).

The dashes reuse `dash` and `gap`, so a bridge has the same rhythm as the threshold. It should not be mistaken for it, because the threshold is painted in `thresholdColor_` and lies horizontally at one temperature. `QPen` measures a dash pattern in multiples of the pen's width, not in points, so both lengths have to be divided by `bridgeWidth`. Without that division the dashes would be 5 points long instead of 4.

A piece with a single point needs care. `drawPolyline` has no segment to stroke there, so the value 40 in the example would vanish except for the beginning of its bridge. With a round cap, `drawPoint` paints a disc as wide as the pen, so a lone value becomes a dot of 2.5 points. It has no width to tint, and `fillUnder` passes over it.

Very dense series are a limit worth knowing. If the bridge is shorter than 4 points, it consists of one dash and looks continuous. It is still half as wide as the curve and has no tint, so the distinction is weaker but present. The round caps of the neighbouring pieces also reach 1.25 points into the missing stretch. I accept that, since flat caps would change how the ends of every curve look.

Missing values at the start or the end of the series have a measured neighbour on one side only, so there is nothing to connect and no bridge is drawn. That matches today, where the polygon simply starts or stops at the nearest finite value. The end dot stays at the last finite value, which is now the last point of the last piece. Taking it is safe because `chartRange` returns a range only if at least two finite values remain, so the list of pieces is not empty when `range_` is set.

The static `points` must not change. The tests in `ChartPointsTest.cpp` call it with NaN and infinity among the values, and its contract is one polygon with the finite points. I let it append the pieces one after another, which gives the same points in the same order. This also means that those tests exercise the splitting and its mapping, although the breaks themselves do not show in the result.

The mapping from value to point exists twice at present, once in `pointsIn` and once in `pointAt`, and a comment promises that they agree. As I rewrite the first one anyway, I move the formula into `pointOf`, which takes the plot as a rectangle. `pointAt` passes `plot()`, and the other callers pass a rectangle at the origin. The order of the arithmetic stays as it is in `pointAt`, and with left and top at 0 it reduces to what `pointsIn` computes. `ChartCursor` steps over samples for which `pointAt` is empty, so the cursor already treats missing values as missing, and the curve now agrees with it.

The order of the layers needs one decision. Bridges go after the threshold and before the solid pieces, so the caps of the curve lie over the ends of the bridges. They are sloped in general, so they are drawn with antialiasing on, like the curve. For a series without missing values there is exactly one piece and no bridge, and the fill and the stroke receive the same polygon, pen and brush as before. The comments that describe the joined line and the layers have to change with the behaviour.

A test should paint a chart into a `QImage` with distinct opaque colours. For 40, NaN, 60, 80 it should find no fill colour below the bridge, fill colour between the last two values, and the line's colour at the lone first value. A second case without missing values should find fill colour below the whole curve. For `points`, the same four values at 300 by 46 should still give (0, 43), (200, 23) and (300, 3).

@@ -1,10 +1,11 @@
 /*
  * Paints a temperature series with QPainter. setValues asks chartRange for a range; paint asks
- * chartLines for the scale's lines in that range, and pointsIn maps each finite value into the
- * plot. Any change of values, style or plot geometry schedules a repaint. paint draws in layers:
- * numbers in the column, scale lines, the tinted area, the dashed threshold, the line and the end
- * dot. Horizontal lines are filled rectangles snapped to device pixels with antialiasing off; only
- * the area, the line and the dot are antialiased.
+ * chartLines for the scale's lines in that range, and piecesIn maps each finite value into the
+ * plot and splits the series where values are missing. Any change of values, style or plot geometry
+ * schedules a repaint. paint draws in layers: numbers in the column, scale lines, the tinted area
+ * under each piece, the dashed threshold, the thin bridges between the pieces, the pieces of the
+ * line and the end dot. Horizontal lines are filled rectangles snapped to device pixels with
+ * antialiasing off; only the area, the bridges, the line and the dot are antialiased.
  */
 #include "Fenwhirl/Views/Components/LineChart.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // the last ending at its bottom.
 constexpr int plainLines = 5;
 constexpr double lineWidth = 2.5;
+// Width of the dashed connection across missing values: half the line's, so that it looks weaker
+// even where it is too short to show a gap between dashes.
+constexpr double bridgeWidth = 1.25;
 // Pixel size of the scale's digits at textScale 1; with textScale 1.3 it is 11 × 1.3 = 14.3,
 // rounded to 14.
 constexpr double numberSize = 11.0;
@@ -33,21 +38,76 @@
 constexpr double dash = 4.0;
 constexpr double gap = 3.0;
 
-// x goes by index in equal steps from 0 for the first value to `width` for the last; y goes from
-// `height` at range.low to 0 at range.low + span. Example: three values over width 200 give x = 0,
-// 100, 200; with low 20, span 10 and height 100, 25 °C gives y = 50. A value that is not finite
-// adds no point, so the line joins its neighbours straight across that step.
-QPolygonF pointsIn(const QList<double>& values, ChartRange range, double width, double height) {
+// The point of one finite value. x goes by index in equal steps from the plot's left edge for the
+// first value to its right edge for the last; y goes from the bottom at range.low to the top at
+// range.low + span. Example: in a plot at the origin, three values over width 200 give x = 0, 100,
+// 200; with low 20, span 10 and height 100, 25 °C gives y = 50.
+QPointF pointOf(const QList<double>& values, qsizetype index, ChartRange range, const QRectF& plot) {
     const auto last = static_cast<double>(values.size() - 1);
-    QPolygonF result;
-    result.reserve(values.size());
+    return {plot.left() + plot.width() * static_cast<double>(index) / last,
+            plot.bottom() - plot.height() * (values[index] - range.low) / range.span()};
+}
+
+// The points of the values, split wherever values are missing: each piece holds the points of
+// neighbouring finite values, and no piece is empty. Example: 40, NaN, 60, 80 give a piece of one
+// point and a piece of two. Missing values at either end of the series add no piece.
+QList<QPolygonF> piecesIn(const QList<double>& values, ChartRange range, const QRectF& plot) {
+    QList<QPolygonF> pieces;
+    bool open = false; // whether the previous value was finite
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (std::isfinite(values[i])) {
-            result.append({width * static_cast<double>(i) / last,
-                           height - height * (values[i] - range.low) / range.span()});
-        }
-    }
-    return result;
+        const bool measured = std::isfinite(values[i]);
+        if (measured) {
+            if (!open) {
+                pieces.append(QPolygonF());
+            }
+            pieces.last().append(pointOf(values, i, range, plot));
+        }
+        open = measured;
+    }
+    return pieces;
+}
+
+// Tints the area between each piece and the bottom of the plot. What lies between two pieces was
+// not measured and stays clear.
+void fillUnder(QPainter& painter, const QList<QPolygonF>& pieces, double bottom, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPolygonF& piece : pieces) {
+        // A single point has no width to fill.
+        if (piece.size() < 2) {
+            continue;
+        }
+        // The area runs under the piece and closes along the bottom, between the x of its last
+        // point and that of its first.
+        QPolygonF outline = piece;
+        outline << QPointF(piece.last().x(), bottom) << QPointF(piece.first().x(), bottom);
+        painter.drawPolygon(outline);
+    }
+}
+
+// Connects the end of each piece with the start of the next by a thin dashed line, so that the
+// series still reads as one.
+void drawBridges(QPainter& painter, const QList<QPolygonF>& pieces, const QColor& color) {
+    QPen pen(color, bridgeWidth, Qt::SolidLine, Qt::FlatCap);
+    // QPen takes the lengths in multiples of its width; this also makes the pen a dashed one.
+    pen.setDashPattern({dash / bridgeWidth, gap / bridgeWidth});
+    painter.setPen(pen);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        painter.drawLine(pieces[i - 1].last(), pieces[i].first());
+    }
+}
+
+void drawPieces(QPainter& painter, const QList<QPolygonF>& pieces, const QColor& color) {
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& piece : pieces) {
+        if (piece.size() == 1) {
+            // A polyline of one point paints nothing; with the round cap, a point is a disc as wide
+            // as the line.
+            painter.drawPoint(piece.first());
+        } else {
+            painter.drawPolyline(piece);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +122,17 @@
 
 QPolygonF LineChart::points(const QList<double>& values, double width, double height) {
     const std::optional<ChartRange> range = chartRange(values);
-    return range ? pointsIn(values, *range, width, height) : QPolygonF();
+    if (!range) {
+        return {};
+    }
+    // One polygon for all pieces: callers get the points alone, not where the series breaks.
+    const QList<QPolygonF> pieces = piecesIn(values, *range, QRectF(0.0, 0.0, width, height));
+    QPolygonF joined;
+    joined.reserve(values.size());
+    for (const QPolygonF& piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
 }
 
 // hasLine is compared before and after, so hasLineChanged fires only when the range appears or
@@ -88,12 +158,9 @@
     if (!range_ || index < 0 || index >= values_.size() || !std::isfinite(values_[index])) {
         return std::nullopt;
     }
-    // Same mapping as pointsIn, moved to the plot's left and bottom edges, so a point here matches
+    // Same mapping as in piecesIn, with the plot where it lies in the item, so a point here matches
     // the painted line.
-    const QRectF area = plot();
-    return QPointF(area.left() +
-                       area.width() * static_cast<double>(index) / static_cast<double>(values_.size() - 1),
-                   area.bottom() - area.height() * (values_[index] - range_->low) / range_->span());
+    return pointOf(values_, index, *range_, plot());
 }
 
 double LineChart::pixelsPerPoint() const {
@@ -211,28 +278,26 @@
     painter->translate(area.left() - inset_, 0.0);
     drawLines(*painter, lines, area.size());
 
-    const QPolygonF line = pointsIn(values_, *range_, area.width(), area.height());
-    QPolygonF outline = line;
-    // The area runs under the line and closes along the bottom, between the x of the last point
-    // and that of the first.
-    outline << QPointF(line.last().x(), area.height()) << QPointF(line.first().x(), area.height());
+    // The painter's origin is the plot's corner by now. There is at least one piece, because a
+    // range needs two finite values.
+    const QList<QPolygonF> pieces = piecesIn(values_, *range_, QRectF(QPointF(0.0, 0.0), area.size()));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fillColor_);
-    painter->drawPolygon(outline);
+    fillUnder(*painter, pieces, area.height(), fillColor_);
 
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Drawn after the fill and before the curve, so the curve passes over the dashes.
+    // Drawn after the fill and before the curve, so the curve and its bridges pass over the
+    // threshold's dashes.
     drawThreshold(*painter, lines, area.size());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(lineColor_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(line);
+    // The bridges come first, so that the round ends of the pieces cover theirs.
+    drawBridges(*painter, pieces, lineColor_);
+    drawPieces(*painter, pieces, lineColor_);
 
     if (endDot_) {
-        // Placed at the last point, which is that of the last finite value.
-        paintChartDot(*painter, line.last(), lineColor_, surfaceColor_);
+        // Placed at the last point of the last piece, which is that of the last finite value.
+        paintChartDot(*painter, pieces.last().last(), lineColor_, surfaceColor_);
     }
 }
 
